The reset tests step the game at one fixed pace: a telemetry record every 0.01 s. KR_RESET_HOLD is longer than the game's 3 s expressly to leave room for slow frames, yet no test has a slow frame, so that margin could shrink unnoticed. The reset scenarios should also be played with records arriving much more slowly, and with a single long frame just before the 3 s are up. In every scenario, including the refused one, the tests should confirm that the key was held long enough for the game to act on it exactly once.

Play simulates the game's side of a reset. Each pass through its loop is one telemetry record: it advances bike.time, slows the bike down, asks KrResetKey whether the key is down, adds to heldFor, and moves the bike once heldFor exceeds 3.0f. The step dt is a constant 0.01f inside the loop, so every case in EveryResetEndsAndLetsTheKeyGo runs at a hundred records a second with no irregularity.

That leaves the reason for one constant untested. The header sets KR_RESET_HOLD to 4.5f and explains it as the game's 3 s plus a little more for slow frames. At dt = 0.01f the game acts on a key held from the first record at roughly 3.01 s, so a hold of, say, 3.1 s would satisfy these scenarios just as well as 4.5 s. The slack matters only when the record that carries heldFor past 3 s arrives late, and the loop never produces such a record.

There is a second, smaller gap in the same loop. When c.offset is negative, the game refuses and o.placements stays 0, which is what the test expects. But placements would also be 0 if the key had been released too early for the game to consider the request. At slower paces that difference matters, because an early release is exactly the failure I want to catch. I therefore want to count the moment heldFor passes 3.0f, independently of whether the game then moves the bike.

I make the pace a second argument to Play instead of adding a field to ResetCase. How records arrive is independent of whether the rider has crashed or how far the bike is moved, so a separate list of paces combines with all seven existing cases without touching their table. A field per case would mean editing every row and choosing by hand which combinations to cover. A separate test with its own loop would duplicate the game model, and the two copies could drift apart.

Three paces are enough. The first keeps the present 0.01 s step, the second uses 0.125 s, and the third uses 0.01 s with one record 0.5 s after its predecessor. The value 0.125 is exactly representable in binary, so the sum reaches exactly 3.0 after 24 steps. The comparison with 3.0f is strict, so the game acts on the 25th step, at 3.125 s. That already exceeds the 3.1 s hold from my example, so shortening the constant that far should make the slow pace fail.

The long frame has to fall where it hurts, which is just before the game's limit. I trigger it from heldFor and not from bike.time, because the sliding case starts its hold only once the bike is slow enough, and a fixed clock time would then land in the slide. With the 0.01 s step, heldFor first reaches 2.9f, and the next record adds 0.5 s, so the game sees the key held for about 3.4 s. For a stationary bike that is also about 3.4 s after the reset was asked for, still more than a second short of KR_RESET_HOLD.

With an irregular step, bike.time can no longer be tick * dt, so it has to accumulate dt, and the loop has to end on time instead of on a count. The present 3000 ticks at 0.01 s cover 30 s, and I keep that duration, which is 240 records at the slow pace. Summing floats shifts the sample times of the existing pace very slightly, but that is far below the 0.5 s allowance in the upper bound. When the key is down from the first record, heldFor and bike.time add the same steps, so rounding should not let the game act before the 3.0f lower bound on overAt.

The existing bounds can stay as they are. For a stuck bike at the slow pace, the end of the hold is noticed at most about one record after 4.5 s, which is within the 5.0 s the test allows. In the sliding case, the speed falls from 6 m/s by 1 m/s every second and reaches KR_STOPPED after 3.5 s. Even a hold that runs to its full length from there finishes well before the 11 s limit. The long frame falls at about 2.9 s into the hold, so it does not straddle the end of the hold and cannot delay overAt by half a second.

The new checks need to show that the scenarios really happen. I expect the game to act on the key exactly once for every case and pace, refused or not, and the long frame to occur exactly once where a pace asks for one and not at all elsewhere. Without the latter check, a later change to the trigger could silently turn the third pace into a copy of the first. The placement count, the key staying up afterwards and the key staying up while the bike moves are all still checked, now at each pace.

A failure must name both the case and the pace, so each loop gets its own SCOPED_TRACE. The implementation probably measures the hold from the since field using record times, as the header describes, in which case it should not depend on the number of records, and these scenarios pin that down. NoResetNoKey needs no change, because with no reset active there is no hold whose length a slow frame could affect.

@@ -15,14 +15,24 @@
     float offset; // m the game moves the bike; < 0: the game refuses
 };
 
+// How the records come in while a reset is played. The key is looked at once
+// a record, so a slow frame makes both the game and keyrider late.
+struct Pace {
+    const char* name;
+    float frame; // s from one record to the next
+    float hitch; // s, a single longer frame just before the 3 s are up; 0: none
+};
+
 struct Outcome {
     float overAt = -1; // s, when keyrider saw the reset over
+    int hitches = 0;
+    int asked = 0; // times the key was held long enough for the game to act
     int placements = 0;
     int keyAfterOver = 0; // records with the key down after that
     int keyWhileMoving = 0;
 };
 
-Outcome Play(const ResetCase& c)
+Outcome Play(const ResetCase& c, const Pace& pace)
 {
     KrReset r{};
     KrSample bike{0.0f, 100.0f, 50.0f, c.slideSpeed, c.crashed};
@@ -31,9 +41,13 @@
     Outcome o;
     bool wasDown = false, pressing = false;
     float heldFor = 0;
-    for (int tick = 1; tick <= 3000; tick++) {
-        const float dt = 0.01f;
-        bike.time = tick * dt;
+    while (bike.time < 30.0f) {
+        // Counted from the hold, not the clock: a sliding bike is held later.
+        const bool hitch = pace.hitch > 0 && o.hitches == 0 && pressing && heldFor >= 2.9f;
+        if (hitch)
+            o.hitches++;
+        const float dt = hitch ? pace.hitch : pace.frame;
+        bike.time += dt;
         bike.speed = bike.speed > 1.0f * dt ? bike.speed - 1.0f * dt : 0.0f;
         const bool down = KrResetKey(&r, bike.time, bike.speed);
         if (down && bike.speed > KR_STOPPED)
@@ -44,6 +58,7 @@
             pressing = true, heldFor = 0;
         if (down && pressing && (heldFor += dt) > 3.0f) {
             pressing = false;
+            o.asked++;
             if (bike.speed < 3.0f && c.offset >= 0) {
                 bike.x += c.offset;
                 bike.crashed = 0;
@@ -58,7 +73,8 @@
 }
 
 // Every kind of reset ends, whatever the distance the bike was moved, so
-// that the rider rides on rather than holding the key for good.
+// that the rider rides on rather than holding the key for good. Slow frames
+// change none of that: the game still gets its 3 s, once.
 TEST(KeyriderReset, EveryResetEndsAndLetsTheKeyGo)
 {
     const ResetCase cases[] = {
@@ -70,14 +86,24 @@
         {"stuck, put where it stood", 0.0f, 0, 0.0f},
         {"refused", 0.0f, 0, -1.0f},
     };
-    for (const ResetCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome o = Play(c);
-        EXPECT_GE(o.overAt, 3.0f);
-        EXPECT_LE(o.overAt, c.slideSpeed / 1.0f + KR_RESET_HOLD + 0.5f);
-        EXPECT_EQ(o.placements, c.offset >= 0 ? 1 : 0);
-        EXPECT_EQ(o.keyAfterOver, 0);
-        EXPECT_EQ(o.keyWhileMoving, 0);
+    const Pace paces[] = {
+        {"smooth", 0.01f, 0.0f},
+        {"slow", 0.125f, 0.0f},
+        {"smooth but for one hitch", 0.01f, 0.5f},
+    };
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.name);
+        for (const ResetCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Outcome o = Play(c, pace);
+            EXPECT_GE(o.overAt, 3.0f);
+            EXPECT_LE(o.overAt, c.slideSpeed / 1.0f + KR_RESET_HOLD + 0.5f);
+            EXPECT_EQ(o.hitches, pace.hitch > 0 ? 1 : 0);
+            EXPECT_EQ(o.asked, 1);
+            EXPECT_EQ(o.placements, c.offset >= 0 ? 1 : 0);
+            EXPECT_EQ(o.keyAfterOver, 0);
+            EXPECT_EQ(o.keyWhileMoving, 0);
+        }
     }
 }
 
